The two amber VU faces share one pair of drawing functions, and AmberFace is meant to hold what differs between them. Five differences are decided in the drawing code by the studio flag instead: the recess, the minor ticks, the edge shades, the screw's rim and the legends. So no face can take one of these without the rest, and tuning one means hunting through the drawing code. Let each face's description state its own recess size and shading, minor tick spacing, shade depths, screw rim width and legends. Both meters must look exactly as they do today.

AmberFace is introduced as the record of what differs between the two faces, so that one pair of drawing functions serves both. Most of its fields keep that promise: housing radius, rim colour, lamp stops and window radius are plain values. The field studio does not. Its comment lists five things it stands for, namely a gradient recess, minor ticks, edge shades, a rimmed screw and two legends, and the values behind them sit in the drawing functions.

The cost is coupling. In the drawing code, f.studio selects a recess that reaches 2.5 beyond the window with radius 4.5, or else one of 2 with radius 4. It turns on a loop over 18 steps, a band 12 deep and two bands 10 wide, a 0.9 stroke round the screw, and one of two sets of text calls. If the warm face should gain minor ticks and nothing else, the record has no way to say so. Someone has to change a condition in the drawing code, or set the flag and get the other four parts as well.

I want to replace the flag with the values it hides. The record gets recess and recessRadius, a recessShade span, minorSteps, topShade and sideShade, screwRim, and a span of legends. Each drawing step then looks at its own field and does not ask which face it is drawing. The studio record carries 2.5, 4.5, kStudioRecess, 18, 12, 10, 0.9 and its two legends. The warm record carries 2, 4, an empty shade, zeros for the four optional numbers, and its single "VU" legend.

Splitting studio into five booleans would be a smaller step, but it only solves half of the problem. The parts could be switched separately, yet the 18, the 12 and the legend strings would still be in the functions, and a face with a shallower top shade would need yet another condition. A separate drawing function for each face would go the other way and duplicate the housing, lamps and scale that the faces share. Values in the record fit the way the file already treats gradients, which are spans over constant arrays.

For the optional numbers I let zero mean that the part is absent, and I test for greater than zero before drawing. The test is needed in each case. With minorSteps at 0, a loop up to and including minorSteps would still run once for k = 0 and divide zero by zero, giving a NaN angle. A band of zero depth would still issue a clip and a gradient whose two ends coincide, and a stroke of width 0 is something a backend may well paint as a hairline. Skipping the call keeps the warm face's sequence of drawing operations as it is.

The recess is different, because both faces have one and its paint varies along with its size and corner radius. An empty recessShade therefore selects the flat fill in 0x040507, and a non-empty one selects the gradient. I considered giving the warm face two identical stops, so that a single linearIn call would serve both, but that would turn a plain fill into a clipped gradient. The picture might be the same, but the operations sent to the context would not be, and there is a Recorder backend meant for tests. I keep the two calls.

The gradient's ends stay at 3 above and 3 below the window, the flat colour stays in the drawing code, and so does the colour of the screw's rim. Each of these is used by one face at present and does not depend on a face test any more. Moving them too would make the record longer without separating anything further.

Legends need a small type of their own: the string, the baseline as a share of the window height, the size, the weight and the colour. The horizontal position is always the dial's centre, so it is not stored. The string stays a const char*, which keeps the calls on the same text overload as the literals use now. The order within each array matters, because the loop draws in array order and "GAIN REDUCTION" is drawn before "DB" today.

Take a studio window at y = 14 that is 80 high. Under the present lines the upper legend has its baseline at 14 + 0.22 · 80 = 31.6 and the lower one at 14 + 0.84 · 80 = 81.2, in sizes 8 and 12. Under the new lines the loop reads 0.22 and 0.84 from the legends and computes the same 31.6 and 81.2, with the same sizes, weights and colour. For the warm face in the same window, one legend is read and "VU" lands at 81.2 in size 11, as the else branch places it now.

The minor ticks work out equally. The present angle is kTheta0 + kSpan * k / 18, and the new one divides by minorSteps, an int that holds 18 for the studio face. The multiplication still happens first and in double, so the rounding is the same. The existing comment puts k = 13 at −0.386π in ink and k = 14 at −0.359π in red, and both remain so. Those figures only hold for 18 steps, so the comment has to say that instead of speaking of the present angles.

For the side shades, suppose the window starts at x = 18 and is 164 wide, so its right edge is at 182. Today the right band covers 172 to 182, and its gradient runs from 182 back to 172. With sideShade at 10 it does the same. The depth occurs in both the rectangle and the gradient's end, and both now take it from one field. A different depth can therefore no longer leave the ramp longer or shorter than its band, which is easy to get wrong while the literal is repeated.

Two details of the language matter here. Designated initialisers must follow the order of declaration, and I put the new fields where studio was, so each record changes in one spot. A field left out would silently become zero, which here means a missing part and not a compile error, so the warm record writes its zeros and its empty shade explicitly. The comment on the spans also has to change, since they no longer view only stop arrays.

Callers should notice nothing. The analog meter dispatch calls vuMeter and consoleVU and their face and needle parts with the same arguments as before, and no signature is involved. The flag lives in a struct inside this file's drawing code, so I expect no other user of it.

A test should pin down that both meters issue the same operations in the same order as they do now, for instance by recording each face at p = 0.5 and comparing the log with one taken beforehand. The useful assertions are nineteen minor ticks on the studio face and none on the warm one, a gradient recess against a flat one, three edge bands against none, a stroked screw against a plain one, and the legends in order. The existing tests that draw both faces with the lamps and glow in different states should pass as they stand.

@@ -17,17 +17,37 @@
 constexpr double kTheta0 = -0.74 * kPi, kSpan = 0.49 * kPi, kRedFrom = -0.37 * kPi, kEnd = -0.25 * kPi;
 constexpr std::uint32_t kInk = 0x1F180E, kRed = 0xC8231E;
 
-// Holds what differs between the two faces, so that one pair of drawing functions serves both.
+// One line of text on the dial, centred on its middle. The baseline lies y window heights below
+// the window's top.
+struct Legend {
+    const char* s;
+    double y, size;
+    Weight weight;
+    std::uint32_t color;
+};
+
+// Drawn in this order.
+const Legend kStudioLegends[] = {{"GAIN REDUCTION", 0.22, 8, Weight::Bold, 0x221A10},
+                                 {"DB", 0.84, 12, Weight::Heavy, 0x221A10}};
+const Legend kWarmLegends[] = {{"VU", 0.84, 11, Weight::Heavy, 0x1E160C}};
+
+// Holds what differs between the two faces, so that one pair of drawing functions serves both
+// and neither has to ask which face it draws.
 // Lengths are in units of the face's canvas, except windowH, which is a share of the canvas
-// height, and lampX, a share of the window width. The spans own nothing: they view the constant
-// stop arrays below, which live as long as the program.
+// height, and lampX, a share of the window width. The spans own nothing: they view constant
+// arrays of this file, which live as long as the program.
 struct AmberFace {
     double windowX, windowY, windowH;  // window (x, y, w − 2x, windowH·h)
     double housingRadius, housingShadow, housingBlur;
     std::span<const Stop> housingShade;
     std::uint32_t housingFill, rim;
     double rimAlpha;
-    bool studio;  // the studio face: gradient recess, minor ticks, edge shades, rimmed screw, two legends
+    double recess, recessRadius;        // how far the recess reaches beyond the window, its corners
+    std::span<const Stop> recessShade;  // top to bottom; empty: a flat recess
+    int minorSteps;                     // even steps between the small ticks; 0: no small ticks
+    double topShade, sideShade;         // depth of the shades along the window's edges; 0: none
+    double screwRim;                    // stroke width of the light rim round the screw; 0: none
+    std::span<const Legend> legends;
     double windowRadius;
     double lampX;  // lamps at W.x + lampX·Ww and W.x + (1 − lampX)·Ww
     std::span<const Stop> lamp, vignette, glass;
@@ -72,7 +92,14 @@
                         .housingFill = 0x131519,
                         .rim = 0x918A7D,
                         .rimAlpha = 0.24,
-                        .studio = true,
+                        .recess = 2.5,
+                        .recessRadius = 4.5,
+                        .recessShade = kStudioRecess,
+                        .minorSteps = 18,
+                        .topShade = 12,
+                        .sideShade = 10,
+                        .screwRim = 0.9,
+                        .legends = kStudioLegends,
                         .windowRadius = 3.5,
                         .lampX = 0.3,
                         .lamp = kStudioLamp,
@@ -97,7 +124,14 @@
                       .housingFill = 0x111419,
                       .rim = 0xB4C3D7,
                       .rimAlpha = 0.25,
-                      .studio = false,
+                      .recess = 2,
+                      .recessRadius = 4,
+                      .recessShade = {},
+                      .minorSteps = 0,
+                      .topShade = 0,
+                      .sideShade = 0,
+                      .screwRim = 0,
+                      .legends = kWarmLegends,
                       .windowRadius = 3,
                       .lampX = 0.32,
                       .lamp = kWarmLamp,
@@ -144,12 +178,13 @@
     linearIn(ctx, housing, f.housingShade, {0, 0}, {0, h});
     // Insetting by half the stroke width keeps the 1 wide rim inside the canvas.
     stroke(ctx, roundRect({0.5, 0.5, w - 1, h - 1}, f.housingRadius), 1, rgb(f.rim, f.rimAlpha));
-    if (f.studio) {
-        // The recess reaches 2.5 beyond the window on each side. The dial is painted over its
-        // middle, so just a thin frame of it remains visible.
-        linearIn(ctx, roundRect(W.inset(-2.5, -2.5), 4.5), kStudioRecess, {W.x, W.y - 3}, {W.x, W.maxY() + 3});
+    // The recess reaches beyond the window on each side. The dial is painted over its middle, so
+    // just a thin frame of it remains visible.
+    const Path recess = roundRect(W.inset(-f.recess, -f.recess), f.recessRadius);
+    if (f.recessShade.empty()) {
+        fill(ctx, recess, rgb(0x040507));
     } else {
-        fill(ctx, roundRect(W.inset(-2, -2), 4), rgb(0x040507));
+        linearIn(ctx, recess, f.recessShade, {W.x, W.y - 3}, {W.x, W.maxY() + 3});
     }
 
     {
@@ -185,11 +220,11 @@
         // The red arc begins at the angle where the ink arc stops and is the wider of the two, so
         // the change at the zone shows as a step.
         strokeArc(ctx, P, a, kRedFrom, kEnd, f.redWidth, rgb(kRed));
-        if (f.studio) {
-            for (int k = 0; k <= 18; ++k) {
-                const double theta = kTheta0 + kSpan * k / 18;
+        if (f.minorSteps > 0) {
+            for (int k = 0; k <= f.minorSteps; ++k) {
+                const double theta = kTheta0 + kSpan * k / f.minorSteps;
                 // The 0.01 tolerance keeps rounding from turning a tick on the boundary dark. With
-                // the present angles none falls there: k = 13 lies at −0.386π and stays ink, while
+                // 18 steps none falls there: k = 13 lies at −0.386π and stays ink, while
                 // k = 14 at −0.359π is the first of five red ticks.
                 tick(ctx, P, theta, a - 2, a + 4.5, 0.9, rgb(theta >= kRedFrom - 0.01 ? kRed : kInk));
             }
@@ -206,12 +241,7 @@
             // ends at a + 7.5 and the label sits at a + 14.
             label(ctx, kVuLabels[i], P, a + f.labelOut, theta, 2.5, 8, Weight::Bold, ink);
         }
-        if (f.studio) {
-            text(ctx, "GAIN REDUCTION", cx, W.y + 0.22 * W.h, 8, Weight::Bold, 0x221A10);
-            text(ctx, "DB", cx, W.y + 0.84 * W.h, 12, Weight::Heavy, 0x221A10);
-        } else {
-            text(ctx, "VU", cx, W.y + 0.84 * W.h, 11, Weight::Heavy, 0x1E160C);
-        }
+        for (const Legend& l : f.legends) text(ctx, l.s, cx, W.y + l.y * W.h, l.size, l.weight, l.color);
     }
 }
 
@@ -228,12 +258,15 @@
         // The glass comes after the needle so that its reflection lies over it; drawn with the
         // face it would end up underneath.
         linearIn(ctx, Path::rect(W), f.glass, {W.x, W.y}, {W.x + 0.65 * W.w, W.y + 0.85 * W.h});
-        if (f.studio) {
-            linearIn(ctx, Path::rect({W.x, W.y, W.w, 12}), kShadeBand, {W.x, W.y}, {W.x, W.y + 12});
-            linearIn(ctx, Path::rect({W.x, W.y, 10, W.h}), kSideBand, {W.x, W.y}, {W.x + 10, W.y});
+        if (f.topShade > 0) {
+            linearIn(ctx, Path::rect({W.x, W.y, W.w, f.topShade}), kShadeBand, {W.x, W.y}, {W.x, W.y + f.topShade});
+        }
+        if (f.sideShade > 0) {
+            const double d = f.sideShade;
+            linearIn(ctx, Path::rect({W.x, W.y, d, W.h}), kSideBand, {W.x, W.y}, {W.x + d, W.y});
             // This gradient runs from the right edge inward, so the stops of the left band serve
             // here as well, darkest at the frame.
-            linearIn(ctx, Path::rect({W.maxX() - 10, W.y, 10, W.h}), kSideBand, {W.maxX(), W.y}, {W.maxX() - 10, W.y});
+            linearIn(ctx, Path::rect({W.maxX() - d, W.y, d, W.h}), kSideBand, {W.maxX(), W.y}, {W.maxX() - d, W.y});
         }
     }
 
@@ -241,7 +274,7 @@
     // has ended so that the window's clip cannot cut it.
     const Point screw{w / 2, 0.88 * h};
     fill(ctx, Path::circle(screw, f.screwRadius), rgb(f.screwFill));
-    if (f.studio) stroke(ctx, Path::circle(screw, f.screwRadius), 0.9, rgb(0xB4B9C3, 0.38));
+    if (f.screwRim > 0) stroke(ctx, Path::circle(screw, f.screwRadius), f.screwRim, rgb(0xB4B9C3, 0.38));
     slot(ctx, screw, 0.68 * f.screwRadius, false, f.slotWidth, 0x07080A);
 }
 
